The check of audio.opus in the codecs fuzzer accepts pages it should reject. A page on which a packet ends may carry the granule position -1 and still pass, although players would then lose their place in the stream. Nothing checks that the ID header and the comment header each have a page of their own. The fuzzer also never writes a packet that spans several pages, so pages on which no packet ends are never produced. Wrong positions and shared header pages should stop the fuzzer, and packets longer than a page should be exercised too.

CheckOggOpus walks the pages of audio.opus, collects the packets and remembers for each page how many packets have ended so far and which granule position the page carries. Once the durations are added up, a loop over `pageEnds` compares each page's position with the expected one. That loop is the only place where a position is held against the durations, so whatever it skips goes unverified.

The loop skips too much. Its condition is `granule != -1 && count > 0`, so it decides from the value under test whether to test it. -1 is right only on a page where no packet ends. The check inside the page walk enforces one direction of that rule: a page without an ending packet must carry -1, unless it is an empty last page. Nothing enforces the other direction, that a page with an ending packet must not carry -1.

Take a file with the two headers and one packet of 960 samples, whose data page has a count of 3. `granules` is then 0, 0, 960. If the page carries 960, the present loop compares it with `granules[2]` and passes, which is correct. If the page carries -1, the check in the page walk passes because `completed` is 1, and the loop skips the page because its position is -1. The file is accepted although its only audio page has no position.

The same happens with an empty last page. OggPageWriter promises that such a page takes the position of the last packet, but a -1 there also passes both checks. Since that page closes the stream, its position tells a player how long the stream is, so this is a costly place to miss an error.

The cure is to decide from the page's structure whether it must carry a position, and to keep that decision with the page. I compute `carriesGranule` as `completed > 0 || (last && segments == 0)`, which is the exception the present check already spells out. The final loop then compares every page that carries a position, and -1 fails there like any other wrong number. In the example, -1 is compared with 960 and the run aborts with "a granule position that is wrong".

A smaller alternative is a second check in the page walk that rejects -1 when a packet ends. That would work, but the final loop would still choose its pages by the value it is checking. Recording the decision once keeps both checks on the same rule. It also makes the `count > 0` guard unnecessary: a page that carries a position either ends a packet itself or is the empty last page, and the function has already required at least two packets by then.

A pair no longer describes a page well, so `pageEnds` becomes a vector of a small struct, `PageEnd`. Besides the count, the position and the flag, it records whether a packet is still open when the page ends. The header check needs that last fact, because a count alone cannot tell a page that stops cleanly from one that has begun the next packet.

The header check closes a related gap. OggOpusWriter documents that the first page holds the ID header and the second the comment header, and RFC 7845 wants audio data to start on a fresh page. Today the function only requires at least two packets, so two headers on one page would pass: both have position 0, and so does the page. I require that one packet has ended after the first page and two after the second, with no packet left open after either. The size of `pageEnds` is tested first, so a file with a single page fails the check instead of being read out of bounds.

Tightening the rule for -1 also raises the question of whether the fuzzer ever sees a legitimate -1. The packets are cut from the input behind a size of one byte, so none is longer than 255 bytes. OggPageWriter writes a page out once it holds `kPageBytes`, 4096 bytes, of packets or 255 segments. With packets this short, every such page ends at least one packet, so a page wholly inside a packet never occurs, and the code that continues a long packet is hardly touched.

I could widen the size field to two bytes, but every saved input would then be cut differently and an existing corpus would lose its meaning. Instead I write audio.opus a second time with one long packet in front of the same packets. It is built by repeating the first packet that has a duration. The duration comes from the first byte and, for code 3, the second, so the long packet should last exactly as long as the short one. I check this explicitly, because a long packet without a duration would be left out of the file and the run would prove nothing.

The length is three pages' worth of bytes rounded up to a multiple of 255: 12288 divided by 255 gives 48, so the packet has 49 times 255, or 12495, bytes. Two pages' worth would leave little or nothing for a page in the middle, because a page may run somewhat past 4096 bytes. The multiple of 255 means that the lacing must end with a 0, the case that is easiest to get wrong. Placing the packet in front means that the other packets follow it and their positions depend on it.

Suppose the input yields one packet of three bytes that lasts 960 samples. Today one file is written, with expected positions 0, 0, 960. Afterwards that file is checked as before, and a second one is written with the 12495-byte packet followed by the three-byte one. Its expected positions are 0, 0, 960, 1920, and the pages inside the long packet must carry -1. CheckOggOpus returns how many such pages it found, and the second run requires at least one, so the case cannot quietly disappear if page sizes change.

Some inputs need no second run. If no packet has a duration there is nothing to lengthen, and the new function returns early. That also rules out an empty packet, for which `PacketSamples` gives nothing, so the modulo in the repetition never divides by zero. If audio.opus is not made at all, the second run is not reached. Both runs need the same writer call, so I move it into one helper rather than repeat the lambda.

The cost is a second file of a little over 12 KB for most inputs, with its CRCs computed by the writer and again by the check. I accept that, since one long packet per input is enough. The present messages and the remaining checks around these places stay as they are. What should be pinned down is that the fuzzer stops on a -1 where a packet ends, on a -1 on an empty last page and on headers that share a page, and that it still accepts what the writer produces today. The existing corpus should be replayed once to confirm the last point.

@@ -2,7 +2,8 @@
 // codecs/ for these codecs (the enhanced headers and their tracks, HEVC, AV1, VP8/VP9, Opus, FLAC,
 // AC-3), each checked for what it promises; then, cut into packets, to the audio writers
 // (audio.opus, audio.flac, audio.ac3) on a file system in memory, whose files are checked to be
-// exactly what the packets make (see README.md).
+// exactly what the packets make (see README.md). audio.opus is written once more with a packet
+// longer than a page, which the input cannot bring by itself: a packet's size is one byte of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -220,10 +221,21 @@
   return files.Contents(path);
 }
 
-// Checks an Ogg Opus file against the packets it was written from.
-void CheckOggOpus(const Bytes& file, const Bytes& configuration, const std::vector<Span>& packets) {
+// How things stand at the end of a page of an Ogg file, kept until the durations are added up.
+struct PageEnd {
+  std::size_t packets = 0;  // ended so far, on this page and on those before it
+  std::int64_t granule = 0;
+  // Whether the page must carry a position: a packet ends on it, or it is the last and empty.
+  bool carriesGranule = false;
+  bool packetOpen = false;  // a packet goes on with the next page
+};
+
+// Checks an Ogg Opus file against the packets it was written from. Returns the number of pages
+// that lie inside a packet: no packet ends on them, and they carry no position.
+std::size_t CheckOggOpus(const Bytes& file, const Bytes& configuration,
+                         const std::vector<Span>& packets) {
   std::vector<Bytes> found;
-  std::vector<std::pair<std::size_t, std::int64_t>> pageEnds;  // packets completed, granule
+  std::vector<PageEnd> pageEnds;
   Bytes pending;
   std::size_t at = 0;
   std::uint32_t sequence = 0;
@@ -278,17 +290,22 @@
         ++completed;
       }
     }
-    // A page where no packet ends must carry granule -1, except an empty last page.
-    Check(completed > 0 || granule == -1 || (last && segments == 0),
-          "a granule on a page where no packet ends");
-    // Each page's count of packets completed so far is kept with its granule, for the check
-    // against the durations at the end.
-    pageEnds.emplace_back(found.size(), granule);
+    // A position belongs on a page where a packet ends, and on an empty last page, which repeats
+    // that of the last packet; every other page must carry granule -1.
+    const bool carriesGranule = completed > 0 || (last && segments == 0);
+    Check(carriesGranule || granule == -1, "a granule on a page where no packet ends");
+    // Which position it must be is known only once the durations are added up, at the end.
+    pageEnds.push_back({found.size(), granule, carriesGranule, !pending.empty()});
     at += size;
   }
   Check(last && pending.empty(), "no last page, or a packet left open");
   // The ID header as given (or made), the comment header, then the packets with a duration.
   Check(found.size() >= 2, "no headers");
+  // The first page holds the ID header alone and the second the comment header alone; the audio
+  // starts on a fresh page.
+  Check(pageEnds.size() >= 2 && pageEnds[0].packets == 1 && !pageEnds[0].packetOpen &&
+            pageEnds[1].packets == 2 && !pageEnds[1].packetOpen,
+        "a header without a page of its own");
   // When the configuration is itself an ID header it must be written byte for byte; otherwise the
   // writer makes one, which must still read.
   if (opus::ParseIdHeader(configuration)) {
@@ -315,13 +332,60 @@
   }
   // The file may hold nothing past the packets that have a duration.
   Check(next == found.size(), "packets that were not written");
-  for (const auto& [count, granule] : pageEnds) {
-    if (granule != -1 && count > 0) {
-      // Example: headers then one packet of 960 samples on a page with count 3 must carry
-      // granules[2] = 960.
-      Check(granule == granules[count - 1], "a granule position that is wrong");
-    }
-  }
+  std::size_t pagesInside = 0;
+  for (const PageEnd& page : pageEnds) {
+    // The page's structure decides whether its position is compared, not the position itself: a
+    // -1 where a packet ends is as wrong as any other number.
+    if (!page.carriesGranule) {
+      ++pagesInside;
+      continue;
+    }
+    // At least one packet has ended by such a page. Example: headers then one packet of 960
+    // samples on a page with `packets` 3 must carry granules[2] = 960.
+    Check(page.granule == granules[page.packets - 1], "a granule position that is wrong");
+  }
+  return pagesInside;
+}
+
+std::optional<Bytes> WriteOggOpus(const Bytes& configuration, const std::vector<Span>& packets) {
+  return Write(configuration, packets, "audio.opus",
+               [](const auto& w) { return std::make_unique<OggOpusWriter>(w); });
+}
+
+// The size of the long packet: past three pages' worth of bytes, so that a page lies wholly inside
+// it, and a multiple of 255, so that its lacing must end with a 0.
+constexpr std::size_t kLongPacketBytes = (3 * OggPageWriter::kPageBytes / 255 + 1) * 255;
+
+// `packet`, which must not be empty, repeated up to kLongPacketBytes.
+Bytes Lengthened(Span packet) {
+  Bytes longer(kLongPacketBytes);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    longer[i] = packet[i % packet.size()];
+  }
+  return longer;
+}
+
+// Writes audio.opus with a packet in front of the others that runs over several pages, and checks
+// it like any other. Only for a configuration that audio.opus can be made with.
+void CheckLongOpusPacket(const Bytes& configuration, const std::vector<Span>& packets) {
+  // A packet without a duration would be left out of the file; one with a duration is not empty.
+  const auto timed = std::find_if(packets.begin(), packets.end(), [](Span packet) {
+    return opus::PacketSamples(packet).has_value();
+  });
+  if (timed == packets.end()) {
+    return;
+  }
+  const Bytes longer = Lengthened(*timed);
+  // The duration is in the first byte or two, which the repetition keeps.
+  Check(opus::PacketSamples(longer) == opus::PacketSamples(*timed),
+        "an Opus duration that depends on the packet's length");
+  // In front, so that the positions of all the other packets count it.
+  std::vector<Span> withLonger;
+  withLonger.emplace_back(longer);
+  withLonger.insert(withLonger.end(), packets.begin(), packets.end());
+  const std::optional<Bytes> ogg = WriteOggOpus(configuration, withLonger);
+  Check(ogg.has_value(), "no audio.opus with a long packet");
+  Check(CheckOggOpus(*ogg, configuration, withLonger) > 0, "no page inside a long packet");
 }
 
 void CheckWriters(Span input) {
@@ -341,9 +405,7 @@
   const Bytes configuration(pieces.front().begin(), pieces.front().end());
   const std::vector<Span> packets(pieces.begin() + 1, pieces.end());
 
-  const std::optional<Bytes> ogg = Write(configuration, packets, "audio.opus", [](const auto& w) {
-    return std::make_unique<OggOpusWriter>(w);
-  });
+  const std::optional<Bytes> ogg = WriteOggOpus(configuration, packets);
   const int channels = ChannelsFor(configuration);
   // audio.opus must exist exactly when an ID header is given, or one can be made from the
   // channels, 2 when they are unknown.
@@ -352,6 +414,7 @@
   Check(ogg.has_value() == headerMade, "audio.opus made without an ID header, or not with one");
   if (ogg) {
     CheckOggOpus(*ogg, configuration, packets);
+    CheckLongOpusPacket(configuration, packets);
   }
 
   const std::optional<Bytes> flacFile =
